The log box loses the reader's place. Every appended line pulls the view and the caret to the end, so scrolling back or selecting an older line during a run is undone at once. Yet when the visible box gets smaller or is split, the newest line can slide out of view. Appended text should leave a reader who has scrolled back where they are, with their selection. A view already at the end should keep showing the newest line as text arrives and as the box is resized. Opening the box should show the newest line.

appendLog inserts its text through a separate QTextCursor at the end of the document, then unconditionally calls moveCursor(QTextCursor::End) and ensureCursorVisible. The insertion itself does not disturb the view. The two calls after it do: they move the widget's own caret, which drops any selection, and they scroll to the end. During a run that keeps adding lines, nobody can read or copy an earlier server reply.

place has the opposite fault. It sets the geometry and does nothing about the scroll position. QPlainTextEdit keeps its top line when it is resized, so a smaller height, or a narrower width that wraps long lines, pushes the last lines below the lower edge. The header comment says that setSplit and toggle both go through place, and the main window's layout code also calls place directly with the current log area. A split or a window resize can therefore hide the newest line until the next append.

Both faults come from the same missing question: is the view at the end right now? I need to ask it before the text or the geometry changes, because afterwards the scroll bar's maximum has already moved. The scroll bar holds the answer, so the pane needs no extra state. A stored follow flag would have to track wheel, keyboard and slider scrolling, and it could drift from what is on screen.

Take a log of 100 unwrapped lines in a box that shows 20, so the scroll bar's maximum is 80. A reader has scrolled back to value 30 and one line is appended. Today the caret jumps to the new line and the view goes to the end, near value 81. With the check, 30 is below 79, so the caret and the scroll bar are left alone: the value stays 30 while the maximum grows to 81.

Now take the same log at value 80 and shrink the box to 12 lines. The maximum becomes 88, but today the value stays 80, so lines 81 to 92 are in view and the last eight are not. With the check made before setGeometry, the view counts as being at the end, and the scroll bar is then set to its new maximum of 88. If the reader had been at value 30 instead, place would leave the scrolling to the widget, as it does now.

The comparison allows one line of slack. QPlainTextEdit scrolls in lines, and bringing the caret into view probably needs slightly less room than the scroll bar's range reserves, because of the document margin. A strict comparison with the maximum could then decide that a reader who pressed Ctrl+End is not at the end, and following would silently stop. The cost is that scrolling back by a single line does not stop the view from following, which I accept. A log short enough to fit has a maximum of 0 and always counts as at the end.

A hidden box needs its own rule. While the widget is not visible, its scroll range is probably computed without regard to how many lines fit, so comparing value and maximum would be misleading. Nobody is reading a hidden box either, so it counts as being at the end, and appendLog still moves its caret as today. For the same reason, setting the scroll bar to its maximum is skipped until the box is visible. In toggle, the scroll therefore has to come after show.

I considered QPlainTextEdit's appendPlainText, which already follows only when the view is at the bottom. It starts a new paragraph differently on an empty document, though, while appendLog always inserts a line break first, and the resulting log text must not change. It would also do nothing for place or toggle. Keeping the existing insertText call leaves the text exactly as it is.

The caret deserves separate treatment from the view. appendLog and setLogText still move it to the end when they go to the newest line, so a selection made while at the end is still dropped by the next append. place and toggle only move the scroll bar, so resizing or reopening the box does not cost the reader a selection. Reopening after scrolling back does now land at the end, which is the wanted result of opening the log. setLogText replaces the whole text, so an old position means nothing there and it goes to the end regardless.

Tests should use a shown window and enough lines to overflow the box. One should scroll back, select a line, append, and expect the same scroll value and selection. Others should stay at the end through an append, a smaller area and a split, and expect the scroll bar at its maximum each time. A further one should append while the box is hidden, open it, and expect the maximum again. The exact text after an append to an empty log is worth pinning too, since the leading line break must survive.

@@ -1,6 +1,8 @@
 /*
  * Builds the log box on the given surface and the status bar, with its label and progress bar, on
- * the main window, and then serves them. Text calls go straight to the widgets. showCheckProgress
+ * the main window, and then serves them. A log view that stands at the end follows the newest line
+ * as text is appended and as the box is resized; appended text leaves a view that is scrolled back
+ * where it is, and opening the box goes to the end. showCheckProgress
  * and clearCheckProgress drive the bar during a run. The log box's position follows m_split
  * through place, which setSplit and toggle both call. The pane filters right clicks on the status
  * bar, the label and the watched log button; a right click on the status bar or label clears the
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTextCursor>
 #include <algorithm>
@@ -25,6 +28,37 @@
 namespace {
 // In twips, turned into pixels when the bar's height is fixed.
 constexpr int StatusBarHeight = 300;
+
+// Whether the view stands at the end of the text and so should follow it. To be asked before the
+// text or the geometry changes, since both move the scroll bar's maximum. A hidden box has no
+// reader whose place could be lost, and counts as at the end.
+bool atEnd(const QPlainTextEdit* box)
+{
+    if (!box->isVisible())
+        return true;
+    // The bar counts lines. Bringing the caret into view may stop one line short of the maximum,
+    // so one line of slack still counts as the end.
+    const QScrollBar* bar = box->verticalScrollBar();
+    return bar->value() >= bar->maximum() - 1;
+}
+
+// Scrolls to the last line and leaves the caret and any selection alone.
+void scrollToEnd(QPlainTextEdit* box)
+{
+    // The range of a hidden box does not yet reflect how many lines fit.
+    if (!box->isVisible())
+        return;
+    QScrollBar* bar = box->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Takes the caret to the end as well, which drops a selection.
+void moveToEnd(QPlainTextEdit* box)
+{
+    box->moveCursor(QTextCursor::End);
+    box->ensureCursorVisible();
+    scrollToEnd(box);
+}
 } // namespace
 
 LogPane::LogPane(QMainWindow* window, QWidget* surface) : QObject(window)
@@ -75,20 +109,24 @@
 
 void LogPane::appendLog(const QString& text)
 {
-    // A line break, then the text, at the very end; the caret follows so the
-    // newest line is in view.
+    const bool follow = atEnd(m_logBox);
+    // A line break, then the text, at the very end. The cursor is not the
+    // box's own, so the insertion itself does not scroll the view.
     QTextCursor cursor(m_logBox->document());
     cursor.movePosition(QTextCursor::End);
     // On an empty log the first appended line is preceded by an empty one.
     cursor.insertText(QStringLiteral("\n") + text);
-    m_logBox->moveCursor(QTextCursor::End);
-    m_logBox->ensureCursorVisible();
+    // The caret follows so the newest line is in view, unless the reader has
+    // scrolled back; then the view and the selection stay.
+    if (follow)
+        moveToEnd(m_logBox);
 }
 
 void LogPane::setLogText(const QString& text)
 {
     m_logBox->setPlainText(text);
-    m_logBox->moveCursor(QTextCursor::End);
+    // The old text is gone, and with it any place worth keeping.
+    moveToEnd(m_logBox);
 }
 
 QString LogPane::statusText() const
@@ -151,7 +189,11 @@
         m_split
             ? TwipsRect{area.left + area.width / 2, area.top + 15, area.width / 2, area.height - 30}
             : TwipsRect{area.left, area.top + 15, area.width, area.height - 30};
+    // A resized box keeps its top line, so a smaller one would lose the newest line from view.
+    const bool follow = atEnd(m_logBox);
     m_logBox->setGeometry(twipsRect(place.left, place.top, place.width, place.height));
+    if (follow)
+        scrollToEnd(m_logBox);
 }
 
 void LogPane::toggle(const TwipsRect& area)
@@ -165,6 +207,8 @@
     place(area);
     m_logBox->show();
     m_logBox->raise();
+    // Only now is the scroll range that of the shown box.
+    scrollToEnd(m_logBox);
 }
 
 bool LogPane::eventFilter(QObject* watched, QEvent* event)
